Fix how the recording sink treats the hook given to `SetOnEvent`. A hook that keeps its own state in by-value captures, such as a counter that should act on the third event, sees that state start afresh on each event, so it never gets there. Replacing a hook is also unsafe: the old hook's captures are destroyed while the sink's mutex is held, so a capture whose destructor calls back into the sink can hang the test. A hook should keep its state from one event to the next, and replacing or clearing it should be safe in that case.

`Record` declares a local `std::function`, assigns `hook_` to it under the mutex, releases the mutex and then calls the local. Calling outside the lock is right, because a hook may call `Text` or `SetOnEvent`, and the mutex is not recursive. The trouble is what the assignment does: copying a `std::function` copies its target, so each event runs a new copy of the lambda. Whatever that copy changes in its by-value captures is thrown away when `Record` returns, and `hook_` still holds the captures as they were at the time of `SetOnEvent`.

Take a hook with a mutable capture `seen` that starts at 0, which calls `SetResult(E_ABORT)` when `++seen` equals 3. Under the present lines the first event copies `seen` as 0 and raises the copy to 1. The second and third events do exactly the same, so the comparison with 3 never succeeds and every event keeps returning `S_OK`. With one lasting hook object, `seen` goes 1, 2, 3 and the third event calls `SetResult`. The third event itself still returns `S_OK`, because `result` is read before the hook runs, and the fourth returns `E_ABORT`.

The second problem is in `SetOnEvent`. The move assignment to `hook_` destroys the previous target, and the `lock_guard` is still alive at that point. If a capture of the old hook has a destructor that calls `Text` or `Count` on the same sink, it tries to lock a mutex that its own thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang. If the capture owns the last reference to the sink, its release even deletes the sink, locked mutex included, in the middle of the assignment. Copying the captures in `Record` has a milder form of the same weakness, since their copy constructors run under the lock too.

Both problems come from treating the hook as a plain value, so I want one hook object that all the copies share. `hook_` is declared in the header as a `std::function`, and I want to leave the class declaration alone. The sharing can therefore sit inside the value: a small callable, `SharedHook`, owns the caller's function through a `std::shared_ptr` and forwards the line to it. `hook_` stores that callable, and the copy made in `Record` then copies only a pointer. The captures themselves are never copied by the sink, and `Record` needs no new logic, only a comment that explains what its copy now is.

I considered simpler routes. Calling `hook_` directly while holding the mutex keeps the state but brings back the deadlock that the present comment warns about. Moving `hook_` out for the call and putting it back afterwards would lose the hook for an event that arrives meanwhile from another thread or from inside the hook, and putting it back could overwrite a replacement that the hook has just installed. Asking tests to pass `std::ref` or to capture everything by reference works, but it leaves a trap that fails silently.

For the replacement, `SetOnEvent` builds the new value before it takes the lock, swaps it with `hook_` inside a short scope, and lets the local destroy the old hook after the guard is gone. The swap runs no code of the hook. After the swap the function touches no member, so it does not matter if destroying the old hook drops the last reference to the sink.

An empty hook needs care. Wrapping an empty `std::function` would give a non-empty `hook_`, the `if (hook)` test in `Record` would pass, and the call would throw `std::bad_function_call`. So `SetOnEvent` wraps only a hook that has a target, and otherwise swaps in an empty function, which still switches the hook off.

A hook that replaces or clears itself while it runs stays safe. The local in `Record` shares ownership, so the old object lives until `Record` returns, and by then the mutex has long been released. `Record` reads no member after the call either, only the local `result`, so the destruction of the hook at that point may release the sink as well.

Sharing does have one consequence. Two threads that deliver at the same time now call the same object, where before each had its own copy of the by-value captures. I do not want to serialise the calls, because a hook may wait for the other thread, and a hook that triggers a nested event would lock itself out. A comment at `SetOnEvent` says that such a hook must guard its own state. The hooks that tests install today capture by reference or capture `this`, so they already share their state and see no difference.

A test should pin down the counting hook with the values above, including the `S_OK` of the third event and the `E_ABORT` of the fourth. A second one should install a hook that captures an object whose destructor calls `Count`, replace it, and check that `SetOnEvent` returns. A third should clear the hook with an empty function and check that events are still recorded. It is also worth letting a hook clear itself in mid-call and then read one of its own captures.

@@ -4,12 +4,16 @@
  * Record, which stores it, runs the hook and supplies the return value. One mutex guards the list,
  * the hook, the options and the result, while the reference count is atomic and stands outside it.
  * The object deletes itself when that count reaches zero, so it must live on the heap.
+ * The hook is one object shared by all events, so what it keeps in its captures lasts from one
+ * event to the next. No code of the hook, its destructors included, runs under the mutex.
  */
 #include "support/recording_sink.h"
 
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace hv::test {
 
@@ -43,6 +47,19 @@
   quoted += '"';
   return quoted;
 }
+
+using EventHook = std::function<void(const std::string&)>;
+
+// Copying a std::function copies its target, by-value captures included. Copies of this callable
+// share one target instead, so a change the hook makes to its captures is seen by the next call.
+class SharedHook {
+ public:
+  explicit SharedHook(EventHook hook) : target_(std::make_shared<EventHook>(std::move(hook))) {}
+  void operator()(const std::string& line) const { (*target_)(line); }
+
+ private:
+  std::shared_ptr<EventHook> target_;
+};
 }  // namespace
 
 RecordingSink* RecordingSink::Create(DWORD scanOptions) { return new RecordingSink(scanOptions); }
@@ -53,8 +70,19 @@
 }
 
 void RecordingSink::SetOnEvent(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  hook_ = std::move(hook);
+  // Events that arrive on two threads at once call the same hook object at once, so a hook used
+  // that way must guard its own state. The calls are not serialised here: a hook may wait for the
+  // other thread, or cause a nested event on its own.
+  EventHook other;
+  // An empty hook is not wrapped, because the wrapper would not be empty and Record would call it.
+  if (hook) other = SharedHook(std::move(hook));
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hook_.swap(other);
+  }
+  // The replaced hook is now in `other` and is destroyed on return, after the mutex is released:
+  // the destructor of a capture may call this sink, or drop the last reference to it. No member
+  // may be touched from here on.
 }
 
 void RecordingSink::SetResult(HRESULT result) {
@@ -96,9 +124,11 @@
 
 HRESULT RecordingSink::Record(std::string line) {
   // The hook is copied under the lock and called after it is released. The mutex is not recursive,
-  // so a hook that calls Text or SetOnEvent would otherwise deadlock. The result is taken before
-  // the hook runs, so a SetResult made inside it counts from the next event on.
-  std::function<void(const std::string&)> hook;
+  // so a hook that calls Text or SetOnEvent would otherwise deadlock. The copy is a SharedHook: it
+  // copies a pointer and none of the captures, and runs the same object as every other event. The
+  // result is taken before the hook runs, so a SetResult made inside it counts from the next event
+  // on.
+  EventHook hook;
   HRESULT result;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -106,6 +136,8 @@
     hook = hook_;
     result = result_;
   }
+  // A hook that replaces itself stays alive through the local copy until this function returns.
+  // That may release the sink, so only locals are used after the call.
   if (hook) hook(line);
   return result;
 }
